The DXF/EPS export session tests repeat themselves. Both scripted sessions spell out the same menu steps for a DXF export and for leaving the export menus. Both tests build the same call to the listing script. The polyline vertices in the script's output are parsed by two separate pieces of code with different result types. A change to the menus, the options step or the listing format therefore has to be made twice, and one copy can be forgotten. Each of these should exist once, with the played input and the existing checks unchanged.

The two sessions, `ExportSession` and `RoundTripSession`, are written as separate scripts, but a large part of each is the same. Both open the full export menu, choose `kDxfExportItem`, accept a file name under `g_folder` and press F1 to take the stored options. Both also end with a cancel of the full menu, a cancel of the quick menu and a request to close. What differs is the file name, the name of the `MenuPointer` variable, and the EPS export that `ExportSession` plays in between.

The reading side has the same problem. Each test assembles the path of read_dxf_export.py from `ZEVO_FIXTURE_DIR` and starts it with the system Python and with standard error left out. After that, one test parses a polyline inline into `std::array<double, 3>` elements, while the other calls `FirstPolyline`, which walks the same token layout and keeps pairs of x and y. The layout of a listed polyline (layer, count, then x, y and z per vertex) is therefore written down twice.

The cost is in maintenance. If the export options gained another step after F1, both sessions would need it, and a session that missed it would probably run out of step with the program and fail somewhere far from the cause. If the script listed one more value per vertex, both parsers would have to follow.

For the menu steps I want two small functions that take the `MenuPointer` by reference. The reference matters: `Choose` and `Cancel` both store the row they clicked in the pointer, and the next menu's position is worked out from that row. A copy would lose the position, and the cancel clicks that follow would be aimed from a stale row. `OpenFullExportMenu` already takes its pointer by reference in the same way.

I put the opening of the full export menu into the DXF export function, because both sessions do it immediately before choosing the DXF item. The cancels stay out of it, because `ExportSession` still has to choose the EPS item while the full menu is open. A single function for the whole sequence would need a callback or a flag for the EPS part, and that would be harder to read than two calls with the EPS steps between them.

The order of queued input has to stay exactly as it is, since a scripted session is only a sequence of steps. For `RoundTripSession` the sequence remains: open the menu, click the DXF item, accept WAVE_OUT.DXF, press F1, cancel twice, request close. For `ExportSession` the EPS item, its F1 and its file name still come after the DXF export's F1 and before the first cancel. Note that the EPS options come before its file name, the reverse of DXF, so the EPS steps should not be forced through the same function.

Starting the script becomes one free function that takes the full path of the DXF file and returns the `ToolRun`. I keep the path as the argument so that the tests go on using `Path(...)`, and the exit code remains for each test to judge. That is deliberate, because the first test uses `EXPECT_EQ` on the exit code and the second uses `ASSERT_EQ`. Moving the check into the function would change one of them.

For parsing, the question is where to split. The inline code requires that the very next word after the rectangle's line is POLYLINE, and it reads the layer as an `int`. `FirstPolyline` skips words until it meets POLYLINE and reads the layer as a string. If the first test simply called `FirstPolyline` on the rest of the text, some other entity standing between the two polylines would be skipped silently, and a layer name that is not a number would be accepted. Both would loosen the test.

So the shared function starts at the vertex count, which is the point from which the two parsers agree. Each caller keeps its own handling of the entity word and the layer. With the input "POLYLINE 1 2 0.0 0.0 0.0 5.0 5.0 0.0", the present `FirstPolyline` returns the pairs (0, 0) and (5, 5). The new one returns the arrays {0, 0, 0} and {5, 5, 0}, so x and y are unchanged and z is simply kept.

Malformed input behaves as before where it counts. If the layer in the first test is not an integer, the stream fails, the count stays 0 and the vertex list is empty, so the assertion that there are more than 20 points still stops the test. If a listing ends in the middle of its vertices, the missing values are zeros, as they are in both present parsers. The assertion now looks at the size of the returned vector, which equals the count that was read.

`FirstPolyline` becomes shorter, because it can return from inside the loop as soon as it has found the entity, and it returns an empty list when there is none. An empty list still fails the second test's requirement of more than 20 vertices. I keep this function rather than folding the search into the test, since the search is a separate idea from reading the vertices.

With arrays instead of pairs, the second test has to address coordinates by index or by a three-name structured binding. The corner check currently writes out two long `atan2` expressions that differ only by one in the index. This is a good moment to name that calculation as a local lambda giving the heading of the chord that ends at vertex k, so that the check compares `heading(k)` with `heading(k - 1)`.

The index bounds need care here. The loop starts at k = 2, so the lowest call is `heading(1)`, which reads vertices 1 and 0. For the points (0, 0), (10, 0) and (20, 10), the present code gets 0 degrees for the first chord and 45 degrees for the second. The lambda gives the same two values, and the 15 degree limit rejects that corner either way. `std::remainder` stays around the difference, so headings on either side of 180 degrees are still compared correctly.

No new test case is needed, because the two existing tests exercise every shared piece: both play the DXF export and the closing steps, both run the script, and both read vertices from its output. What they must go on pinning down is the strict entity order after the rectangle, the exact end points of the arc contour, the distance to each fit point and the corner limit. All of these conditions keep their values and tolerances. The standard headers already in use should be enough, since `std::array`, `std::vector` and string streams are used today.

@@ -50,20 +50,32 @@
 constexpr int kDxfExportItem = 11;  // "DXF *.DXF", 3104
 constexpr int kAiImportItem = 4;    // "Illustr. *.AI(EPS)", 3006
 
+// Played inside a session: the full export menu opened and the drawing written through
+// "DXF *.DXF" as `name` in the program folder. The full export menu is open next.
+void PlayDxfExport(test::MenuPointer& pointer, const std::string& name) {
+    test::OpenFullExportMenu(pointer);
+    pointer.Choose(test::kFullExportItems, kDxfExportItem);
+    script::FileDialogAccept(g_folder + name);
+    script::PressKey(platform::VK_F1);  // the options as stored
+}
+
+// Played inside a session with the full export menu open: both export menus cancelled and
+// the request to close.
+void PlayLeaveExportMenus(test::MenuPointer& pointer) {
+    pointer.Cancel(test::kFullExportItems);
+    pointer.Cancel(test::kQuickMenuItems);
+    script::RequestClose();
+}
+
 void ExportSession() {
     test::MovePointerToMenuEdge();
     script::Check([] {
         test::MenuPointer pointer{test::ExchangePointerY()};
-        test::OpenFullExportMenu(pointer);
-        pointer.Choose(test::kFullExportItems, kDxfExportItem);
-        script::FileDialogAccept(g_folder + "DRAWING.DXF");
-        script::PressKey(platform::VK_F1);  // the options as stored
+        PlayDxfExport(pointer, "DRAWING.DXF");
         pointer.Choose(test::kFullExportItems, kEpsExportItem);
         script::PressKey(platform::VK_F1);  // the options as stored
         script::FileDialogAccept(g_folder + "DRAWING.EPS");
-        pointer.Cancel(test::kFullExportItems);
-        pointer.Cancel(test::kQuickMenuItems);
-        script::RequestClose();
+        PlayLeaveExportMenus(pointer);
     });
 }
 
@@ -78,6 +90,24 @@
     settings->Bytes281[0] = 4;  // decimals
     settings->Bytes281[1] = 2;  // POLYLINE
     WriteParamSection(kExportProgramSection, settings.get(), sizeof *settings);
+}
+
+// Runs read_dxf_export.py on a DXF file; its output lists the audit and the entities.
+test::ToolRun ListDxfEntities(const std::string& path) {
+    const std::string reader = std::string(ZEVO_FIXTURE_DIR) + "/../formats/read_dxf_export.py";
+    return test::RunTool({test::SystemPython(), reader, path}, false);
+}
+
+// The vertices of a listed polyline, x, y and z each.
+using ListedVertices = std::vector<std::array<double, 3>>;
+
+// Reads the rest of a listed polyline after its layer: the vertex count and the vertices.
+ListedVertices ReadListedVertices(std::istringstream& in) {
+    size_t count = 0;
+    in >> count;
+    ListedVertices vertices(count);
+    for (auto& v : vertices) in >> v[0] >> v[1] >> v[2];
+    return vertices;
 }
 
 class DxfEpsExportSessionTest : public test::ExchangeSessionTest {};
@@ -100,8 +130,7 @@
     EXPECT_EXIT(test::RunQuittingSession(g_folder, ExportSession), ExitedWithCode(0), "");
 
     ASSERT_TRUE(test::PosixFileExists(Path("DRAWING.DXF")));
-    const std::string script = std::string(ZEVO_FIXTURE_DIR) + "/../formats/read_dxf_export.py";
-    const test::ToolRun read = test::RunTool({test::SystemPython(), script, Path("DRAWING.DXF")}, false);
+    const test::ToolRun read = ListDxfEntities(Path("DRAWING.DXF"));
     EXPECT_EQ(read.exitCode, 0) << read.output;
     EXPECT_NE(read.output.find("AUDIT 0 "), std::string::npos) << read.output;
     // The calculated paths carry tool 1 (op 157), whose number names the DXF layer; the path
@@ -112,12 +141,11 @@
     ASSERT_NE(at, std::string::npos) << read.output;
     std::istringstream second(read.output.substr(at + rectangle.size()));
     std::string entity;
-    int layer = 0, count = 0;
-    second >> entity >> layer >> count;
+    int layer = 0;
+    second >> entity >> layer;
     EXPECT_EQ(entity, "POLYLINE");
-    ASSERT_GT(count, 20) << read.output;
-    std::vector<std::array<double, 3>> points(static_cast<size_t>(count));
-    for (auto& p : points) second >> p[0] >> p[1] >> p[2];
+    const ListedVertices points = ReadListedVertices(second);
+    ASSERT_GT(points.size(), 20u) << read.output;
     EXPECT_EQ(points[0], (std::array<double, 3>{80, 10, 0}));
     EXPECT_EQ(points[1], (std::array<double, 3>{100, 10, 0}));
     EXPECT_EQ(points.back(), (std::array<double, 3>{100, 30, 0}));
@@ -157,33 +185,21 @@
         script::FileDialogAccept(g_folder + "WAVE.DXF");
         test::MovePointerToMenuEdge();
         test::MenuPointer out{test::ExchangePointerY()};
-        test::OpenFullExportMenu(out);
-        out.Choose(test::kFullExportItems, kDxfExportItem);
-        script::FileDialogAccept(g_folder + "WAVE_OUT.DXF");
-        script::PressKey(platform::VK_F1);  // the options as stored
-        out.Cancel(test::kFullExportItems);
-        out.Cancel(test::kQuickMenuItems);
-        script::RequestClose();
+        PlayDxfExport(out, "WAVE_OUT.DXF");
+        PlayLeaveExportMenus(out);
     });
 }
 
-// The vertices of the first POLYLINE of read_dxf_export.py's listing.
-std::vector<std::pair<double, double>> FirstPolyline(const std::string& listing) {
-    std::vector<std::pair<double, double>> points;
+// The vertices of the first POLYLINE of read_dxf_export.py's listing (none: empty).
+ListedVertices FirstPolyline(const std::string& listing) {
     std::istringstream in(listing);
     std::string kind, layer;
     while (in >> kind) {
         if (kind != "POLYLINE") continue;
-        size_t count = 0;
-        in >> layer >> count;
-        for (size_t k = 0; k < count; ++k) {
-            double x = 0, y = 0, z = 0;
-            in >> x >> y >> z;
-            points.emplace_back(x, y);
-        }
-        break;
-    }
-    return points;
+        in >> layer;
+        return ReadListedVertices(in);
+    }
+    return {};
 }
 
 // The spline leaves the program as the smooth curve through its fit points that it came in
@@ -202,21 +218,23 @@
         },
         ExitedWithCode(0), "");
 
-    const std::string script = std::string(ZEVO_FIXTURE_DIR) + "/../formats/read_dxf_export.py";
-    const test::ToolRun read = test::RunTool({test::SystemPython(), script, Path("WAVE_OUT.DXF")}, false);
+    const test::ToolRun read = ListDxfEntities(Path("WAVE_OUT.DXF"));
     ASSERT_EQ(read.exitCode, 0) << read.output;
-    const std::vector<std::pair<double, double>> curve = FirstPolyline(read.output);
+    const ListedVertices curve = FirstPolyline(read.output);
     ASSERT_GT(curve.size(), 20u) << read.output;
     for (const auto& [fx, fy] : {std::pair{0.0, 0.0}, std::pair{20.0, 30.0}, std::pair{40.0, -10.0}, std::pair{60.0, 0.0}}) {
         double nearest = 1e9;
-        for (const auto& [x, y] : curve) nearest = std::min(nearest, std::hypot(x - fx, y - fy));
+        for (const auto& v : curve) nearest = std::min(nearest, std::hypot(v[0] - fx, v[1] - fy));
         EXPECT_LT(nearest, 1e-3) << "fit point " << fx << " " << fy;
     }
+    // The direction of the chord that ends at vertex k.
+    const auto heading = [&curve](size_t k) {
+        return std::atan2(curve[k][1] - curve[k - 1][1], curve[k][0] - curve[k - 1][0]);
+    };
     // No corner sharper than 15 degrees between neighbouring chords.
     for (size_t k = 2; k < curve.size(); ++k) {
-        const double a = std::atan2(curve[k - 1].second - curve[k - 2].second, curve[k - 1].first - curve[k - 2].first);
-        const double b = std::atan2(curve[k].second - curve[k - 1].second, curve[k].first - curve[k - 1].first);
-        EXPECT_LT(std::fabs(std::remainder(b - a, 2 * std::numbers::pi)), 15 * std::numbers::pi / 180) << "at " << k;
+        const double turn = std::remainder(heading(k) - heading(k - 1), 2 * std::numbers::pi);
+        EXPECT_LT(std::fabs(turn), 15 * std::numbers::pi / 180) << "at " << k;
     }
 }
 
